The input stream tests read back arrays of longs, shorts, unsigned long longs, floats and doubles, but no arrays of octets, characters, booleans, unsigned shorts, unsigned longs or signed long longs. A mistake in one of those reads could garble decoded lists without a test noticing. Please check their values too, whole and arriving in pieces, at the same alignments and in both byte orders. Also pin down that an array of any of these eleven element types is refused, and the stream marked bad, when its octets end too soon, and accepted once the last octet is there.

The value check works from a table of literal items, each given in big-endian and little-endian form, and a function that reads the items back in the same order. Today the table ends with two floats and a double. After reading the double, the function expects the stream to be good and its window to be empty. Any element type without a row in that table is therefore not checked here for alignment, byte order or arrival in pieces.

The missing types matter because TAO_InputCDR has an array read for each of them, and sequence extraction picks one of these reads by element type. They do not all share one path either. Octets, characters without a translator and numbers go through the common number path, while booleans are read through ACE. Correct arrays of signed longs therefore say little about arrays of booleans.

The simplest way to cover the values is to give the table six more rows and read_and_check six more reads. The existing loops then apply to the new items as they do to the old ones, so I need no second set of loops for leads and steps. A separate test for each type would repeat that machinery and could drift from it.

I put the new items after the double instead of sorting them in among the others. The padding in front of each item depends on everything written before it, so an insertion in the middle would shift the items that follow and change which gaps they exercise. At the end, the existing part of the message keeps its exact layout, and the check for an empty window still closes the whole message.

The order within the new rows is deliberate. The double is aligned to 8 and takes 8 octets, so it ends on a multiple of 8. Five octets, three characters and three booleans then add 11 octets, which leaves the position at 3 modulo 8. The unsigned shorts need one octet of padding, the unsigned longs after them need two, and the long longs need four. Each wider type thus has to skip a real gap before its first element.

The values are chosen so that a plausible mistake shows. The octets are 00 01 7F 80 FF, which covers both sides of the sign bit and the extremes. The unsigned shorts are 65534, 1 and 32768, and the unsigned longs are 0xFFFFFFFE and 7. The long longs are -2 and 0x0102030405060708, so a missing swap or halves in the wrong order would give a different number.

Take the unsigned shorts as an example. In big-endian form they are FF FE 00 01 80 00, and in little-endian form FE FF 01 00 00 80. Under the present lines neither form is in the message, so a read that forgot to swap them would go unnoticed in this check. With the new row, a missing swap would turn the first value into 65279 instead of 65534, and the comparison would fail.

Characters and booleans each need a small extra thought. The character array is A, a NUL and z, because a NUL inside an array is an ordinary element. I compare it as a std::string of explicit length 3, since a comparison of C strings would stop after the A. The booleans are 00, 01 and 02 on the wire, and the expected values are false, true and true, because any non-zero octet counts as true. The array starts with the opposite values, so a read that stores nothing fails all three checks.

The other half of the need is refusal. The value check only ever reads complete messages, so it cannot show what an array read does when the octets run out inside the array. That case is easy to get wrong when the array is read in pieces, because the first elements may already be stored when the data ends. The caller must still get false, and the stream must remember the failure.

For this I want one helper that is templated on the element type. cdr_array_traits already gives the array read and the encoded size of each element type, and sequence extraction uses the same traits. Building on them keeps the helper free of a function argument for each type. It also means that the test exercises the same choice of read that list decoding makes. The cost is that the test relies on a details namespace, which I accept because the header in question is already included here.

The helper asks for three elements and supplies every number of octets from 1 up to the full size. For longs the full size is 12. With 11 octets the first two longs are complete and the third lacks one octet, so the read must return false and good_bit must be false. With 12 octets both must be true. Checking the accepting end as well matters, because otherwise a read that refused everything would pass.

Each length is tried over a whole buffer and through FedInput with every step from 1 up to the number of octets held, as in the string refusal cases. The octets are all zero, since only their number matters and the values are covered elsewhere. I say nothing about what the target array holds after a refusal. The interface gives no promise about it, and a test should not invent one.

I leave long doubles out. Their in-memory format depends on the platform, so literal octets with one expected value would not be a portable check. The test for refusal therefore names the eleven types that have array traits, one call for each, and passes a label so that a failure says which element type, byte order, length and step it came from.

Nothing in the stream itself has to change, and the existing checks keep their expectations. The comments do need attention, because the opening summary, the overview in the namespace and the description of the table list what is covered. The table comment also calls the single 8-octet integer a long long. With signed ones added, I call the old item unsigned so that the two can be told apart. The refusal check relies on refill marking the stream bad when no more octets can come, which is what its declaration states.

@@ -1,7 +1,7 @@
 // The input stream's inline reads of strings and number arrays: the same values whether
 // the octets lie whole in the window or arrive in pieces cut anywhere, at every alignment
-// and in both byte orders; strings without their NUL, lengths and counts that cannot fit,
-// and list extraction that fails half-way leaving the target as it was.
+// and in both byte orders; strings without their NUL, arrays cut short, lengths and counts
+// that cannot fit, and list extraction that fails half-way leaving the target as it was.
 #include "tao/Unbounded_Sequence_CDR_T.h"
 #include "CdrOctets.h"
 #include "FedInput.h"
@@ -19,7 +19,7 @@
   // FedInput handing them over a step at a time, and expects equal results. For the value checks,
   // message () lays out the items table and read_and_check () reads it back, so the table and the
   // reads must keep the same order. The other tests write their octets by hand, covering refused
-  // strings, sequences longer than a window, failed extraction and short copies.
+  // strings and arrays, sequences longer than a window, failed extraction and short copies.
   typedef TAO::unbounded_value_sequence<CORBA::Long> LongSeq;
   typedef TAO::unbounded_basic_string_sequence<char> StringSeq;
 
@@ -45,7 +45,9 @@
   };
 
   // A string of 10 characters, "" with its NUL, "" sent as length 0, three longs, two
-  // shorts, a long long, two floats (1.0, -2.5) and a double (1.0), in wire order.
+  // shorts, an unsigned long long, two floats (1.0, -2.5), a double (1.0), five octets, three
+  // characters, three booleans, three unsigned shorts, two unsigned longs and two long longs, in
+  // wire order.
   const Item items[] = {
     { 4, "00 00 00 0B 66 61 73 74 20 70 61 74 68 21 00",
       "0B 00 00 00 66 61 73 74 20 70 61 74 68 21 00" },
@@ -56,6 +58,15 @@
     { 8, "01 02 03 04 05 06 07 08", "08 07 06 05 04 03 02 01" },
     { 4, "3F 80 00 00 C0 20 00 00", "00 00 80 3F 00 00 20 C0" },
     { 8, "3F F0 00 00 00 00 00 00", "00 00 00 00 00 00 F0 3F" },
+    // The double ends on a multiple of 8 and the next three items take 11 octets, so each of the
+    // wider items after them starts behind a gap: of 1, 2 and 4 octets.
+    { 1, "00 01 7F 80 FF", "00 01 7F 80 FF" },
+    { 1, "41 00 7A", "41 00 7A" },
+    { 1, "00 01 02", "00 01 02" },
+    { 2, "FF FE 00 01 80 00", "FE FF 01 00 00 80" },
+    { 4, "FF FF FF FE 00 00 00 07", "FE FF FF FF 07 00 00 00" },
+    { 8, "FF FF FF FF FF FF FF FE 01 02 03 04 05 06 07 08",
+      "FE FF FF FF FF FF FF FF 08 07 06 05 04 03 02 01" },
   };
 
   /// @a lead octets of 0xAA, then the items, each aligned as CDR aligns it.
@@ -112,6 +123,32 @@
     CORBA::Double d = 0;
     ASSERT_TRUE (in.read_double_array (&d, 1));
     EXPECT_EQ (d, 1.0);
+    CORBA::Octet octets[5] = {};
+    ASSERT_TRUE (in.read_octet_array (octets, 5));
+    EXPECT_EQ (Octets (octets, octets + 5), hex ("00 01 7F 80 FF"));
+    CORBA::Char letters[3] = {};
+    ASSERT_TRUE (in.read_char_array (letters, 3));
+    // A NUL inside an array is an element like any other, so the length is given explicitly.
+    EXPECT_EQ (std::string (letters, 3), std::string ("A\0z", 3));
+    // Each flag starts as the opposite of what the wire holds. Any non-zero octet is true.
+    CORBA::Boolean flags[3] = { true, false, false };
+    ASSERT_TRUE (in.read_boolean_array (flags, 3));
+    EXPECT_FALSE (flags[0]);
+    EXPECT_TRUE (flags[1]);
+    EXPECT_TRUE (flags[2]);
+    CORBA::UShort ushorts[3] = {};
+    ASSERT_TRUE (in.read_ushort_array (ushorts, 3));
+    EXPECT_EQ (ushorts[0], 65534);
+    EXPECT_EQ (ushorts[1], 1);
+    EXPECT_EQ (ushorts[2], 32768);
+    CORBA::ULong ulongs[2] = {};
+    ASSERT_TRUE (in.read_ulong_array (ulongs, 2));
+    EXPECT_EQ (ulongs[0], 0xFFFFFFFEu);
+    EXPECT_EQ (ulongs[1], 7u);
+    CORBA::LongLong longlongs[2] = {};
+    ASSERT_TRUE (in.read_longlong_array (longlongs, 2));
+    EXPECT_EQ (longlongs[0], -2);
+    EXPECT_EQ (longlongs[1], 0x0102030405060708ll);
     EXPECT_TRUE (in.good_bit ());
     // Nothing may be left over: an item read short would otherwise go unnoticed at the end of the
     // message.
@@ -121,6 +158,35 @@
   // One of the two differs from the machine's own order, so both the swapping and the plain reads
   // run on any host.
   const int orders[] = { big_endian, ACE_CDR::BYTE_ORDER_LITTLE_ENDIAN };
+
+  /// Expects an array of three T to be read when all its octets are there and to be refused, with
+  /// the stream marked bad, when the stream ends at any octet before that.
+  template <typename T>
+  void expect_every_octet_needed (const char *what)
+  {
+    // The traits sequences use: the array read for T and the octets one T takes on the wire.
+    typedef TAO::details::cdr_array_traits<T> traits;
+    size_t const needed = 3 * traits::octets;
+    for (int order : orders)
+      for (size_t held = 1; held <= needed; ++held)
+        {
+          // Only the number of octets matters here, so they are all zero.
+          Octets const o (held, 0);
+          // Step 0 stands for the whole stream; the other steps feed that many octets at a time.
+          for (size_t step = 0; step <= held; ++step)
+            {
+              SCOPED_TRACE (std::string (what) + ", byte order " + std::to_string (order) + ", "
+                            + std::to_string (held) + " of " + std::to_string (needed) + " octets"
+                            + (step == 0 ? ", whole" : ", step " + std::to_string (step)));
+              InputOver whole (o, order);
+              FedInput fed (o, order, step);
+              TAO_InputCDR &in = step == 0 ? whole.cdr () : fed.cdr ();
+              T got[3] = {};
+              EXPECT_EQ (traits::read (in, got, 3), held == needed);
+              EXPECT_EQ (in.good_bit (), held == needed);
+            }
+        }
+  }
 }
 
 TEST (CdrInput, StringsAndArraysReadAlikeWholeOrArrivingInPiecesAtEveryAlignment)
@@ -201,6 +267,21 @@
             EXPECT_FALSE (in.good_bit ());
           }
       }
+}
+
+TEST (CdrInput, AnArrayIsRefusedUnlessItsLastOctetIsThere)
+{
+  expect_every_octet_needed<CORBA::Octet> ("octets");
+  expect_every_octet_needed<CORBA::Char> ("characters");
+  expect_every_octet_needed<CORBA::Boolean> ("booleans");
+  expect_every_octet_needed<CORBA::Short> ("shorts");
+  expect_every_octet_needed<CORBA::UShort> ("unsigned shorts");
+  expect_every_octet_needed<CORBA::Long> ("longs");
+  expect_every_octet_needed<CORBA::ULong> ("unsigned longs");
+  expect_every_octet_needed<CORBA::LongLong> ("long longs");
+  expect_every_octet_needed<CORBA::ULongLong> ("unsigned long longs");
+  expect_every_octet_needed<CORBA::Float> ("floats");
+  expect_every_octet_needed<CORBA::Double> ("doubles");
 }
 
 TEST (CdrInput, ListsArrivingInPiecesDecodeAsWholeOnes)
